While a text box remaps typed keys to Hungarian letters, the learner cannot type the signs that those keys normally carry. A plain press of the hyphen key always gives ü, and a plain press of the semicolon key always gives é, so an answer that needs a real hyphen or colon cannot be typed key by key. Holding Ctrl with a remapped key, with or without Shift, should type the key's own sign. Plain presses, Ctrl with any other key, combinations with Alt, and boxes without remapping should behave as they do now.

When m_remapKeys is on, keyPressEvent takes any key event whose text is a single character and passes that character through accent. If the character changes, a second QKeyEvent carrying the accented letter goes to QTextEdit::keyPressEvent in its place. The remapping has no exception, so the eighteen signs that accent knows cannot come out of a plain key press. The hyphen is the most awkward loss, because ordinary Hungarian spelling uses it and the key for it always gives ü.

Ctrl does not help at present. If Ctrl and the hyphen key arrive with the text "-", the code maps the text to "ü" but copies event->modifiers() unchanged, and QTextEdit inserts no text from an event that has Ctrl set. If Ctrl and the left bracket arrive with the control character U+001B as text, which is usual on some platforms, accent leaves that character alone and the original event goes to QTextEdit, which again inserts nothing. These combinations are therefore free, and giving them a meaning takes nothing away from the learner.

I want Ctrl with a remapped key to type the sign itself. The other candidate is the numeric keypad, whose keys could be exempted from the remapping. That would cover only a few of the signs, it would do nothing for a keyboard without a keypad, and it would change what a plain press gives today. Typing the key twice to get the sign back would need memory of the previous press, and it would break answers in which the same accented letter really occurs twice. Ctrl needs no state and covers the whole table in one rule.

The sign has to come from event->key() and not from event->text(), because of the control characters mentioned above. For printable ASCII the Qt key codes equal the character codes, so Qt::Key_BracketLeft is simply '['. A small file-local function can check that the code lies between Qt::Key_Space and Qt::Key_AsciiTilde, run it through accent, and return the sign only if accent changes it. The table then stays in one place, and Ctrl with a letter such as C or V is untouched, because accent passes every code outside its table unchanged.

The modifiers need an exact test. Once Shift and the keypad flag are masked out, what remains must be Ctrl alone. Shift has to be allowed because half of the signs are shifted ones, such as the colon. The branch for Alt stands before the remapping and returns, so Ctrl with Alt is still ignored there, and the exact test also keeps out Meta combinations.

I do not want to insert the sign through a text cursor, since that would bypass the read-only state of the box. The existing route of a mapped key event already leaves such matters to QTextEdit, so I reuse it with the sign as text and with Ctrl cleared from the modifiers. Clearing Ctrl is essential, because otherwise QTextEdit would refuse the text as it does now. The plain case can go through accentText, which applies the same table to each character, so a single character gives the same result as before.

Two inputs show the difference. Qt::Key_Minus with Ctrl and the text "-" inserts nothing today, and it will insert "-". Qt::Key_BracketLeft with Ctrl and the text U+001B also inserts nothing today, and it will insert "[". Without Ctrl, these two keys keep giving ü and ő. The comment in inputMethodEvent compares a committed character to a key press, so it has to say that a press without Ctrl is meant; the handling of commits itself stays.

A test should pin down both inputs above, a shifted sign such as Qt::Key_Colon with Ctrl and Shift, and the plain presses beside them. It should also check that Ctrl with C still copies, that Ctrl with the hyphen inserts nothing when remapping is off or the box is read-only, and that Ctrl with Alt leaves the text alone. A menu shortcut on one of these combinations would probably win over the box, so it still has to be checked that no window defines one.

@@ -10,6 +10,28 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// The own sign of a remapped key that is pressed with Ctrl, with or without
+// Shift; null for any other key press. The sign is taken from the key, as the
+// text of a key pressed with Ctrl may be a control character.
+QChar ownSign(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return QChar();
+    // In this range the key codes are the character codes.
+    if (event.key() < Qt::Key_Space || event.key() > Qt::Key_AsciiTilde)
+        return QChar();
+    const char16_t sign = char16_t(event.key());
+    char16_t code = sign;
+    accent(code);
+    return code != sign ? QChar(sign) : QChar();
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const char* name, const QRect& place, const QFont& font)
     : QTextEdit(parent)
@@ -112,13 +134,23 @@
         event->ignore();
         return;
     }
-    if (m_remapKeys && event->text().size() == 1) {
-        char16_t code = event->text().at(0).unicode();
-        accent(code);
-        if (code != event->text().at(0).unicode()) {
-            QKeyEvent mapped(event->type(), event->key(), event->modifiers(),
+    if (m_remapKeys) {
+        const QChar sign = ownSign(*event);
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        QString typed = event->text();
+        if (!sign.isNull()) {
+            // Ctrl and a remapped key types the sign the key stands for. The
+            // text edit takes no text from a key pressed with Ctrl, so it is
+            // told of the key without it.
+            typed = QString(sign);
+            modifiers.setFlag(Qt::ControlModifier, false);
+        } else if (typed.size() == 1) {
+            typed = accentText(typed);
+        }
+        if (!sign.isNull() || typed != event->text()) {
+            QKeyEvent mapped(event->type(), event->key(), modifiers,
                              event->nativeScanCode(), event->nativeVirtualKey(),
-                             event->nativeModifiers(), QString(QChar(code)), event->isAutoRepeat(),
+                             event->nativeModifiers(), typed, event->isAutoRepeat(),
                              event->count());
             QTextEdit::keyPressEvent(&mapped);
             event->setAccepted(mapped.isAccepted());
@@ -131,7 +163,7 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // A dead key or an input method delivers the typed character as a commit;
-    // a single committed character is remapped like a key press.
+    // a single committed character is remapped like a key press without Ctrl.
     if (m_remapKeys && event->commitString().size() == 1) {
         QInputMethodEvent mapped(event->preeditString(), event->attributes());
         mapped.setCommitString(accentText(event->commitString()), event->replacementStart(),
